LookupNGram on the double-level reader gives wrong results to callers. A sequence with a syllable id in it scores 0, which in natural-log terms means certain, although the documented answer is the floor score. For a sequence of whole words, the returned history is the high model's own value, not a double-level history, so continuing from it with Lookup loses the context. Sequences that cannot be scored, including null or empty ones, also leave the history and the matched-word count unset. Such sequences should give the floor score, the null history and a count of 0, and returned histories should work with Lookup.

LookupNGram accepts whole words only. It copies the ids, halves each odd one into the high model's own id, and asks the high model for the score. Two of its results are wrong for a caller who trusts the general language-model interface: the score it gives when it meets an even id, and the history it hands back when everything goes well.

The score is the more visible fault. On an even id the function logs a warning and returns 0.0f, with a comment that prefers no score to the floor. Scores here are natural-log probabilities, where 0 is certain and more negative is less likely. An unusable sequence therefore beats every sequence that has a real score, and a decoder that adds up or compares scores would prefer it. The class's header already promises the floor score for any even id, and the shared kFloorScore constant is documented as the answer for ids of the wrong kind, so the function breaks its own contract.

The history fault is quieter. The function passes the caller's next_history pointer straight to the high model, which writes its own history there. Every other history of this reader is packed, with the high history shifted left by the low width and the low history beneath it. A caller that scores the first words with LookupNGram and continues with Lookup hands in a value whose parts are in the wrong places.

Take widths of 32 and 32, the single word id 7, and suppose the high model's history after its word 3 is 3 and the low model's null history is 0. At present next_history receives 0x0000000000000003. Read back, the high part is 0 and the low part is 3, so the word context is gone and the low model appears to be in the middle of a spelling. With the new code next_history receives 0x0000000300000000, whose high part is 3 and whose low part is null. That is the form Lookup needs after a whole word.

For the second fault, take the ids 7 and 6. Today the loop halves 7 to 3, finds that 6 is even and returns 0.0f, with next_history and words_found left as the caller had them. The new code returns kFloorScore, which is -100, writes the packed null history and sets words_found to 0. The null or empty sequence already gets the floor score but has the same problem with its outputs, so I send both cases through one exit. The warning stays tied to the even id, because an empty sequence has no syllable to complain about and never logs now.

For the history I let the high model write to a local variable and pack it with Combine and the low model's null history. I start the local from the high model's null history, so that an inner model that declines the query without writing a history still leaves a meaningful value. When the caller passes no next_history, I keep passing null inward, so the high model is asked for exactly as much as it is today.

I consider scoring mixed sequences instead, by walking them through Lookup one id at a time. That would give spelled unknown words a real score, but it contradicts the documented restriction to high-level words. It would also be a new capability and not a repair, because a sequence can start or end in the middle of a spelling and each such case needs a decision. Returning the floor is what the contract already says, so I stay with that.

The check for even ids and the halving exist twice, once here and once in LookupNGramNextWordsContinuedBackoff. Since I have to reorganise one of them anyway, I put the rule into a single file-local helper that both call, so the two n-gram queries cannot drift apart on what counts as a whole word. The next-words query must not change its behaviour. A null array still means an empty context whatever the count says, and one even id still ends the call with found set to 0 before the high model is asked anything, because the helper is evaluated first in the condition.

The risk lies with callers that compensate for the present behaviour, for example by packing the returned history themselves or by treating 0 as a signal for no answer. The interface invites neither, so there are probably none, but it is worth checking the users of LookupNGram once. The inner model's own handling of words_found on a successful query is untouched, since the pointer still goes straight through.

A test should pin down that LookupNGram on odd ids returns a history equal to the one reached by feeding the same ids to Lookup from the matching start, given a high model whose two queries agree with each other. It should also check that a sequence with an even id in any position, a null array and a count of 0 each give kFloorScore, NullHistory() and a count of 0, and that null output pointers are still accepted. For the next-words query, an even id in the context should still report nothing found.

@@ -5,6 +5,8 @@
  * first, because they name the types of both inner models and give the history widths, and then
  * the high and the low model in that order. Queries reach the models through plain pointers taken
  * from the handles and do not test them, so both models must be in place before the first query.
+ * LookupNGram scores whole words only: a sequence with an id of the low model in it gets the floor
+ * score. The history it gives back is packed like that of Lookup and can be passed on to Lookup.
  */
 #include "i18n/input/engine/hmm/internal/storage/double_level_language_model_reader.h"
 
@@ -37,6 +39,19 @@
 // stays valid only while a handle keeps the model alive.
 const LanguageModelReaderBase* AsLanguageModel(const DataModelHandle& handle) {
   return handle ? dynamic_cast<const LanguageModelReaderBase*>(handle->get()) : nullptr;
+}
+
+// Fills `halved` with the high model's own ids, w for each 2w + 1. Gives false at the first even
+// id, as the high model has no syllables. A null array counts as empty whatever the count says,
+// since the size of the copy is what goes to the high model.
+bool HalveHighLevelIds(const LanguageModelReaderBase::WordId* words, int count,
+                       std::vector<LanguageModelReaderBase::WordId>* halved) {
+  halved->clear();
+  for (int i = 0; words != nullptr && i < count; ++i) {
+    if ((words[i] & 1) == 0) return false;
+    halved->push_back(words[i] / 2);
+  }
+  return true;
 }
 
 // Creates and loads one inner model; `level` is "high" or "low".
@@ -193,36 +208,36 @@
 float DoubleLevelLanguageModelReader::LookupNGram(const WordId* words, int count,
                                                   History* next_history,
                                                   int* words_found) const {
-  if (words == nullptr || count < 1) return lm_internal::kFloorScore;
-  // The ids are copied because the caller's array is const; 2w + 1 halves to w, so 7 becomes 3.
-  std::vector<WordId> halved(words, words + count);
-  for (WordId& w : halved) {
-    if ((w & 1) == 0) {
+  const bool has_words = words != nullptr && count >= 1;
+  std::vector<WordId> halved;
+  if (!has_words || !HalveHighLevelIds(words, count, &halved)) {
+    if (has_words) {
       LX_LOG_FIRST_N(WARNING, 10)
           << "DoubleLevelLanguageModelReader::LookupNGram only supports "
           << "lookup for a sequence high level words: " << absl::StrJoin(words, words + count, ",");
-      // A syllable has no high-level score: no score rather than the floor.
-      return 0.0f;
     }
-    w /= 2;
-  }
-  return high()->LookupNGram(halved.data(), count, next_history, words_found);
+    // A score of 0 would mean certain, so a sequence without a score gets the floor. The outputs
+    // are set too, so that the caller does not go on with whatever they held before.
+    if (next_history != nullptr) *next_history = NullHistory();
+    if (words_found != nullptr) *words_found = 0;
+    return lm_internal::kFloorScore;
+  }
+  // The high model writes its own history, which has to be packed before the caller sees it. Whole
+  // words leave no spelling open, so the low part is null, as after a whole word in Lookup.
+  History n = high()->NullHistory();
+  const float score = high()->LookupNGram(halved.data(), count,
+                                          next_history != nullptr ? &n : nullptr, words_found);
+  if (next_history != nullptr) *next_history = Combine(n, low()->NullHistory());
+  return score;
 }
 
 void DoubleLevelLanguageModelReader::LookupNGramNextWordsContinuedBackoff(
     const WordId* words, int count, int limit, int* found, std::vector<WordId>* ids,
     std::vector<float>* scores, std::vector<int>* orders) const {
   std::vector<WordId> halved;
-  // A null array counts as an empty context whatever the count says, since the size of the copy is
-  // what goes to the high model. One even id ends the call with nothing found.
-  for (int i = 0; words != nullptr && i < count; ++i) {
-    if ((words[i] & 1) == 0) {
-      if (found != nullptr) *found = 0;
-      return;
-    }
-    halved.push_back(words[i] / 2);
-  }
-  if (!high()->has_lookup_nextwords() || ids == nullptr) {
+  // A null array is an empty context here. One even id ends the call with nothing found.
+  if (!HalveHighLevelIds(words, count, &halved) || !high()->has_lookup_nextwords() ||
+      ids == nullptr) {
     if (found != nullptr) *found = 0;
     return;
   }
